The asset protocol fuzz tests accept answers they ought to reject. A malformed Content-Range such as "bytes 05-6/10" counts as valid. A 200 for a path passes for any file in the data directory, even one reached through a link or sent with the wrong bytes. Two path seeds containing ".." name files that do not exist, so they exercise little. Please make the tests judge answers by what the protocol promises, including the announced body length, and make those seeds reach real files. A failed body read in the range test should also report its input.

These tests cannot know the right answer to a random input, so their whole value lies in the rules they apply to whatever comes back. Reading those rules against what the protocol promises, I find several that are looser than they look, and two seeds that miss their target. None of this means that the protocol is wrong. It means that a wrong answer could go by without a failure.

I start with read_content_range. It relies on sscanf and then compares the %n count with the length of the text. That comparison does refuse trailing text, as its comment says, but sscanf is generous about everything before the end. A blank in the format matches any amount of whitespace, including none, and the number conversions accept leading zeros and a sign.

Take a file of 10 bytes and the header "bytes 05-6/10". Today sscanf yields 5, 6 and 10, the count is 13, the text has 13 characters, and the bounds hold, so the function returns true. The text "bytes5-6/10", with no blank at all, passes in the same way with a count of 11. Neither is a header that I want the test to approve.

I could write a small digit parser, but there is a shorter way that keeps the present structure. Once the three numbers are read, I write them out again with std::to_string and compare the result with the text. For "bytes 05-6/10" the rebuilt text is "bytes 5-6/10", which differs, so the function returns false. The plain "bytes 0-1/10" comes back identical and still passes. Trailing text is refused by the same comparison, so the %n count has no further purpose. The bounds check on total, first and last stays, because callers compute last - first + 1 from it.

The helper whole() has a gap of its own. It reads the file body and checks only that the reading succeeded. A host, however, gets the length of such an answer from FileBody::size(), and it adds the Content-Length header itself, probably before it has read the bytes. If the size and the bytes disagreed, the response would be broken on the wire while the body still looked right here. Comparing the two in whole() covers both fixture tests at once. I take a copy of the file pointer first, because read_whole_body may release it, and I skip the comparison when the answer has no file.

In the range test, whole() runs before SCOPED_TRACE is set up. A failure inside whole() would therefore be reported without the file name or the Range header. With the new length check there is one more way to fail at that point, so the trace should come first. Swapping the two statements is enough, since the trace uses only name and range.

The path test has the larger problem. Two of its seeds do not name what they seem to name. The base is the encoded form of data / "pdfs", so base + "%2F%2E%2E%2Fdata%2Fone.txt" climbs to data and then asks for data/data/one.txt. The fixture writes one.txt into data/pdfs, so that file does not exist. The seed has to go back down into pdfs.

The seed with "..%2Foutside" has the same defect. One step up from pdfs leads to data, so it asks for data/outside/secret.txt. The outside directory is, as the fixture is probably laid out, next to data and not inside it, so two steps up are needed. With one step, even a protocol that resolved the path blindly would find nothing to answer with, and the test would pass for the wrong reason.

To keep this from happening again, I separate the seeds that must name a real file and check each with percent_decode and fs::is_regular_file before the fuzzing starts. That check also settles my assumption about where outside lies. The remaining seeds, such as the missing file and the folder itself, stay outside this check, because two of them are meant to name no regular file.

Next comes the judgement of a 200. At present the resolved path only has to lie under root_dir, the data directory, and differ from it. The protocol serves only certain folders of that directory, though, and another file in it should be refused. The fixture has no such file today, so I add unserved.txt directly under data, with a seed that points at it. If the protocol answered 200 for it, the present prefix check would pass. Comparing with the canonical form of data / "pdfs" makes it fail. The fixture puts its servable files only there, so this is not too strict.

Links need a separate check. For a path ending in inner-link.txt, weakly_canonical gives data/pdfs/ten.txt. If the protocol followed that link and answered 200, today's check would be satisfied, although the protocol promises to open every component without following a link. After resolution the link has vanished, so no check on the resolved path can find it. I therefore also compare the path as written, after lexically_normal, with the names in files. In this example the last component remains inner-link.txt, no entry matches, and the assertion fails.

The same lookup gives me the expected content, so I can compare r.body with it instead of trusting the status. Lexical normalisation allows harmless spellings such as "./long.txt". It leaves a trailing slash in place, however, so "ten.txt/" would have an empty last component. I do not know whether the protocol accepts that spelling, and the test has never forbidden it, so I strip the slash before comparing. For a 403 or 404 the protocol promises an empty body, and I check that too. The search for the secret's text stays as it is.

One detail concerns how often the seeds are tried as they stand. Fuzz::mutate makes between one and six edits, and only a few of them leave the text unchanged. A link seed is thus usually damaged before it is served. Using an unaltered seed in one round out of eight gives the exact link and ".." paths regular coverage, and the other rounds still mangle. I keep the fuzz seed and the budget, although a given round number will now produce another input in this test.

I considered pinning an exact status for each path seed instead. That would be simple for the links, but for "./long.txt" and the path that climbs and returns, both serving and refusing look acceptable. The rules above hold for either choice, which suits a fuzz test better. They rest on the protocol's stated contract, so I expect the current program to satisfy them, but the tests still have to be run to confirm it.

@@ -22,9 +22,15 @@
 
 namespace fs = std::filesystem;
 
-// The answer with its file body read, as a host sends it.
+// The answer with its file body read, as a host sends it. A host takes the length of such an
+// answer from the file's size(), so as many bytes have to come out.
 HttpResponse whole(HttpResponse r) {
+  // A copy of the pointer, as reading may let go of the file.
+  const std::shared_ptr<const FileBody> file = r.file;
   EXPECT_TRUE(r.read_whole_body());
+  if (file) {
+    EXPECT_EQ(r.body.size(), file->size());
+  }
   return r;
 }
 using testing::write_file;
@@ -35,14 +41,12 @@
 // "bytes A-B/SIZE" as two numbers, checked against the file's size.
 bool read_content_range(std::string_view text, std::uint64_t size, std::uint64_t& first, std::uint64_t& last) {
   std::uint64_t total = 0;
-  int used = 0;
   std::string t(text);
-  // %n stores how many characters were read and does not count towards the 3. Comparing it with
-  // the length refuses trailing text: "bytes 0-1/10" has 12 characters and passes, while "bytes
-  // 0-1/10x" also yields three numbers but has 13.
-  if (std::sscanf(t.c_str(), "bytes %" SCNu64 "-%" SCNu64 "/%" SCNu64 "%n", &first, &last, &total, &used) != 3 ||
-      static_cast<std::size_t>(used) != t.size())
-    return false;
+  if (std::sscanf(t.c_str(), "bytes %" SCNu64 "-%" SCNu64 "/%" SCNu64, &first, &last, &total) != 3) return false;
+  // sscanf also reads "bytes5-6/10", "bytes 05-6/10" and "bytes +5-6/10", and stops before
+  // trailing text. Writing the numbers out again gives the one accepted spelling, "bytes 5-6/10",
+  // and any other text differs from it.
+  if (t != "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total)) return false;
   // These bounds let callers compute last - first + 1 without wrapping below zero. No range of an
   // empty file passes, as last < 0 cannot hold.
   return total == size && first <= last && last < size;
@@ -57,6 +61,8 @@
     for (int i = 0; i < 300; ++i) content += static_cast<char>('!' + (i * 7) % 90);
     files = {{"empty.txt", ""}, {"one.txt", "x"}, {"ten.txt", "0123456789"}, {"long.txt", content}};
     for (const auto& [name, body] : files) write_file(data / "pdfs" / name, body);
+    // In the data directory, but in none of the folders that are served.
+    write_file(data / "unserved.txt", "kept here, but not for the page");
     write_file(outside / "secret.txt", kSecret);
     fs::create_symlink(outside / "secret.txt", data / "pdfs/link-to-secret.txt");
     fs::create_symlink(outside, data / "pdfs/outdir");
@@ -97,8 +103,9 @@
     const auto& [name, body] = files[f.below(files.size())];
     std::string range = f.chance(8) ? f.random_bytes(24) : f.mutate(f.pick(seeds), seeds, dictionary);
     std::string url = asset_url(data / "pdfs" / name);
+    // Set before the call, so that a failure inside whole() names the input too.
+    SCOPED_TRACE(::testing::Message() << name << " Range: " << ::testing::PrintToString(range));
     HttpResponse r = whole(protocol.serve(std::string_view(url).substr(kAssetPrefix.size()), range));
-    SCOPED_TRACE(::testing::Message() << name << " Range: " << ::testing::PrintToString(range));
     const std::uint64_t size = body.size();
     std::uint64_t first = 0, last = 0;
     switch (r.status) {
@@ -154,32 +161,41 @@
   });
 }
 
-// Mangled asset paths never reach a file outside the data directory, and an answer with a body
-// is for a file that lies inside it.
+// Mangled asset paths never reach a file outside the served folder, and an answer with status 200
+// holds the bytes of the very file that the path names, with no link followed on the way.
 TEST_F(AssetFuzz, DecodedPathsNeverLeaveTheDataDirectory) {
   log::ScopedCapture quiet;
   const std::string base = asset_url(data / "pdfs").substr(kAssetPrefix.size());
-  const std::vector<std::string> seeds = {
+  // Each of these leads to a file that exists, whether or not it may be served. A refusal of a
+  // path that leads nowhere would show little.
+  const std::vector<std::string> reaching = {
       base + "%2Ften.txt",
       base + "%2Finner-link.txt",
       base + "%2Flink-to-secret.txt",
       base + "%2Foutdir%2Fsecret.txt",
-      base + "%2F..%2Foutside%2Fsecret.txt",
+      base + "%2F..%2F..%2Foutside%2Fsecret.txt",
+      base + "%2F..%2Funserved.txt",
       base + "%2F.%2Flong.txt",
-      base + "%2F%2E%2E%2Fdata%2Fone.txt",
-      "%2F" + base.substr(3) + "/ten.txt",
-      base + "%2Fmissing",
-      base,
+      base + "%2F%2E%2E%2Fpdfs%2Fone.txt",
   };
+  for (const std::string& seed : reaching) {
+    auto decoded = percent_decode(seed);
+    ASSERT_TRUE(decoded) << seed;
+    ASSERT_TRUE(fs::is_regular_file(*decoded)) << *decoded;
+  }
+  // The rest need not lead to a file.
+  std::vector<std::string> seeds = reaching;
+  seeds.insert(seeds.end(), {"%2F" + base.substr(3) + "/ten.txt", base + "%2Fmissing", base});
   const std::vector<std::string> dictionary = {
       "%2F",        "/",   "..", "%2E", "%2e%2E", ".",   "outdir",         "outside", "link-to-secret.txt",
       "secret.txt", "%00", "%",  "%2",  "%FF",    "%25", "inner-link.txt", "data",    "%5C",
       "//"};
   // Links are resolved here because served is resolved too; otherwise a temporary directory
   // reached through a link would not compare equal.
-  const fs::path root_dir = fs::canonical(data);
+  const fs::path folder = fs::canonical(data / "pdfs");
   testing::fuzz_for(kBudget, 0x50415448, [&](testing::Fuzz& f) {
-    std::string encoded = f.mutate(f.pick(seeds), seeds, dictionary);
+    // Some rounds take a seed as it stands, since mutate seldom leaves one unchanged.
+    std::string encoded = f.chance(8) ? f.pick(seeds) : f.mutate(f.pick(seeds), seeds, dictionary);
     SCOPED_TRACE(::testing::Message() << "path " << ::testing::PrintToString(encoded));
     HttpResponse r = whole(protocol.serve(encoded, std::nullopt));
     EXPECT_TRUE(r.status == 200 || r.status == 403 || r.status == 404) << r.status;
@@ -190,12 +206,25 @@
       std::error_code ec;
       fs::path served = fs::weakly_canonical(*decoded, ec);
       ASSERT_FALSE(ec) << ::testing::PrintToString(*decoded);
-      // Compares whole path components, so a sibling named "data2" does not pass as "data".
-      // Reaching the end of root_dir means all of it is a prefix of served.
-      auto [end, _] = std::mismatch(root_dir.begin(), root_dir.end(), served.begin(), served.end());
-      EXPECT_EQ(end, root_dir.end()) << served;
-      // The directory itself would pass the prefix check, but it is not a file to answer with.
-      EXPECT_NE(served, root_dir);
+      // Compares whole path components, so a sibling named "pdfs2" does not pass as "pdfs".
+      // Reaching the end of folder means all of it is a prefix of served.
+      auto [end, _] = std::mismatch(folder.begin(), folder.end(), served.begin(), served.end());
+      EXPECT_EQ(end, folder.end()) << served;
+      // The folder itself would pass the prefix check, but it is not a file to answer with.
+      EXPECT_NE(served, folder);
+      // A followed link no longer shows in served: inner-link.txt has become ten.txt. So the path
+      // is also compared as it was written, with only its dots and doubled slashes folded.
+      fs::path written = fs::path(*decoded).lexically_normal();
+      // "ten.txt/" keeps its slash and has an empty last component; without it the name is left.
+      if (!written.has_filename()) written = written.parent_path();
+      auto file = std::find_if(files.begin(), files.end(), [&](const auto& entry) {
+        return written == (data / "pdfs" / entry.first).lexically_normal();
+      });
+      ASSERT_NE(file, files.end()) << written;
+      EXPECT_EQ(r.body, file->second);
+    } else {
+      // A refusal and a missing file both come without a body.
+      EXPECT_EQ(r.body, "");
     }
   });
 }
